The option tests leave several kinds of row unproven. File-name and folder rows appear in no test. A time row is never written to the settings file. The default tests cover a few kinds only, and the invalid-kind error is checked for loading but not for saving. A kind that read, wrote or reset the wrong member could pass unnoticed. Please extend the tests so that file-name, folder and time rows are read and written, every valued kind tells its default from another value, combo items are stored by their texts, and saving an unknown kind is rejected.

The option tables have one row format and many kinds, and a value sits in one of three members of TParam: Num, Float or Text. The main risk in such a design is a kind that goes through the wrong member. The tests can only catch that for kinds they use, so I start from which kinds the cases hold today.

The table of stored texts has rows such as Time, Colour, Title and Notes. It has no row of kind vsFilename or vsDirectory, although the header lists both as text kinds with their own editors. If one of those two kinds were treated as a number on loading, nothing in that table would notice.

Adding cases alone does not work, because of how the loop compares results. It picks Float for vsFloat, Text for vsString or vsStrings, and Num for anything else. A file-name row would land in the last branch. Take a row with the stored text "/music/take one.wav" and a case whose number column is 0: the present lines compare V[0].Num with 0 and never look at V[0].Text. The path could be wrong and the comparison would say nothing about it.

So the choice of member has to know all the text kinds. I move it into a small helper, ExpectValue, which switches on the row's kind and treats vsString, vsFilename, vsDirectory and vsStrings alike. For the same example it compares V[0].Text with "/music/take one.wav", which is the check I want.

I could simply widen the condition in the loop with two more kinds. But I need the same choice in two further tests, for values read back and for defaults, and three copies of that list would drift apart. The remark that the unused columns are filler belongs with the helper, so I move it there and leave a short pointer in the loop. The existing cases keep exactly the comparison they have.

Comparing the whole TParam with its operator== is another option, but it would demand something of the unused members. The loop deliberately puts stale content in the slot before loading, and the header promises nothing about members that a kind does not use. Comparing only the relevant member keeps the tests to what is documented.

The two new rows are Sound and Folder. I give them absolute paths, and the folder ends with "/", because the program's folder values end that way. A relative name would raise the question of whether a path is expanded on loading, which is not what these tests are about. With "/music/start.wav" and "/music/" as default texts, a missing key must give those texts back, and a stored path must replace them.

The number cases get small additions too. Time has only the clamp from "90000" to 60000 today. I add the missing key, which gives the default 1000, the text "-1", which is clamped to the minimum 0, and "750", which lies in the range and stays. For the colour row I add the missing key, which has to give clBtnFace. That is a useful case because the default is a negative number, so a range that did not reach below zero would change it.

Writing deserves a test of its own for time, file-name and folder rows. I store 750, "/music/take=2.wav" and "/music/new takes/", check the text under each key, and load them into fresh slots. The equals sign in the file name matters because the settings file uses that character between key and value. None of the three values is the default of its row, so a load that fell back to the default would fail instead of passing by luck.

A combo row is a kind whose stored form differs from its value: the header says that the value is the item index plus the minimum, and the file holds the item's text. I go through each item of two rows. Level counts from 1, so its value 2 must be stored as "Mid". Mode counts from 0, so its value 0 must be stored as "Off". A mistake in the offset could hide if only one minimum were used. ComboItems supplies the texts, so I first pin its result for Level to Low, Mid and High. Otherwise the loop would compare the program only with itself.

For defaults I want a case per kind that holds a value. Each case gives a row, its expected default and one other value of the same kind. The slot starts with the other value, which must not count as default. After SetOptionDefault the relevant member must hold the default, and OptionIsDefault must agree. For Days this means that 15 is rejected, then 14 is put in and accepted. For Sound it means that "/music/other.wav" is rejected and "/music/start.wav" replaces it.

Starting from the other value also shows that SetOptionDefault really overwrites the slot. A fresh TParam would prove less for a default of 0 or an empty text, because the slot would already match. I also include a check box that is off by default, named Off here, with 1 as its other value. The default -1 of Check accepts any non-zero number, so the opposite direction needs a row of its own. Button rows are left out of this table because they carry no value.

The check for an unknown kind calls RWOptionValues with Save false only. The header states the exception for the function as a whole, without limiting it to loading, and the two directions may well take different branches inside. I add the same call with Save true and expect the same text, "Invalid option visual style.". The existing Message helper already handles a call that returns normally, so nothing else is needed there.

The defaults test needs no settings file, so it is a plain test beside the other plain ones, and the fixture's comment that says what those check has to mention it. The new expectations rest on the documented behaviour in the header and on what the present cases already establish. I avoid inputs that the header leaves open, such as an empty item list or an empty stored path, since pinning those would turn a guess into a rule.

@@ -15,7 +15,7 @@
 // file. The fixture opens a TDIniFile under Root for each of its tests, after the base class's
 // SetUp, and releases it before the base class's TearDown. Rows and values belong together by
 // index, so a table and its TParams need the same length and order. The plain tests at the end
-// need no file: they check captions, component names and colour texts.
+// need no file: they check each kind's default, captions, component names and colour texts.
 class OptionsTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -38,6 +38,27 @@
 const TOption Ratio{"Ratio", vsFloat, 3, 0, 10, ""};
 const TOption Title{"Title", vsString, 0, 0, 0, "untitled"};
 const TOption Notes{"Notes", vsStrings, 0, 0, 0, "first\nsecond"};
+// The paths are absolute, and the folder ends with "/" like the program's own folder values.
+const TOption Sound{"Sound", vsFilename, 0, 0, 0, "/music/start.wav"};
+const TOption Folder{"Folder", vsDirectory, 0, 0, 0, "/music/"};
+
+// Compares only the member that the row's kind uses. The 0 or "" that a caller gives for the other
+// two is filler: the Num given for a Ratio row, for example, is not checked.
+void ExpectValue(const TOption& Row, const TParam& Got, std::int32_t Num, double Float, const std::string& Text) {
+  switch (Row.Kind) {
+    case vsFloat:
+      EXPECT_DOUBLE_EQ(Got.Float, Float);
+      break;
+    case vsString:
+    case vsFilename:
+    case vsDirectory:
+    case vsStrings:
+      EXPECT_EQ(Got.Text, Text);
+      break;
+    default:
+      EXPECT_EQ(Got.Num, Num);
+  }
+}
 
 TOption ColorRow() {
   // The 0..0 range given here is replaced by FillOptionNames with the full 32-bit one. Without
@@ -69,7 +90,11 @@
       {Days, "-5", 0, 0, ""},
       {Days, "30", 30, 0, ""},
       {Time, "90000", 60000, 0, ""},
+      {Time, "-1", 0, 0, ""},
+      {Time, "750", 750, 0, ""},
+      {Time, std::nullopt, 1000, 0, ""},
       // Colours take the whole 32-bit range, system colours included.
+      {Colour, std::nullopt, clBtnFace, 0, ""},
       {Colour, "-16777201", clBtnFace, 0, ""},
       {Colour, "255", 255, 0, ""},
       // A combo row stores its item's text; a number is taken as the value.
@@ -85,6 +110,11 @@
       {Title, "Mine", 0, 0, "Mine"},
       {Notes, "a\\nb\\\\c", 0, 0, "a\nb\\c"},
       {Notes, std::nullopt, 0, 0, "first\nsecond"},
+      // File names and folders are texts like any other.
+      {Sound, std::nullopt, 0, 0, "/music/start.wav"},
+      {Sound, "/music/take one.wav", 0, 0, "/music/take one.wav"},
+      {Folder, std::nullopt, 0, 0, "/music/"},
+      {Folder, "/music/takes/", 0, 0, "/music/takes/"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Row.Name + " = " + C.Stored.value_or("(missing)"));
@@ -97,11 +127,8 @@
     V[0].Float = 123;
     V[0].Text = "stale";
     RWOptionValues({C.Row}, V, false, "Sec", *Ini);
-    // Only the member that the row's kind uses is compared. The 0 or "" in a case's other columns
-    // is filler: the Num of a Ratio case, for example, is not checked.
-    if (C.Row.Kind == vsFloat) EXPECT_DOUBLE_EQ(V[0].Float, C.Float);
-    else if (C.Row.Kind == vsString || C.Row.Kind == vsStrings) EXPECT_EQ(V[0].Text, C.Text);
-    else EXPECT_EQ(V[0].Num, C.Num);
+    // The columns that the row's kind does not use are filler; see ExpectValue.
+    ExpectValue(C.Row, V[0], C.Num, C.Float, C.Text);
   }
 }
 
@@ -141,6 +168,48 @@
   EXPECT_EQ(Ini->ReadString("Sec", "Level", ""), "7");
 }
 
+TEST_F(OptionsTest, TimesAndPathsAreStoredAsTheyStand) {
+  const TOptions Table = {Time, Sound, Folder};
+  // The file name holds the character that separates key and value in the file.
+  const std::string Stored[] = {"750", "/music/take=2.wav", "/music/new takes/"};
+  TParams V(Table.size());
+  V[0].Num = 750;
+  V[1].Text = Stored[1];
+  V[2].Text = Stored[2];
+  RWOptionValues(Table, V, true, "Sec", *Ini);
+
+  // None of the values is its row's default, so a load that fell back to the default would show.
+  TParams Back(Table.size());
+  RWOptionValues(Table, Back, false, "Sec", *Ini);
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    SCOPED_TRACE(Table[i].Name);
+    EXPECT_EQ(Ini->ReadString("Sec", Table[i].Name, ""), Stored[i]);
+    ExpectValue(Table[i], Back[i], V[i].Num, V[i].Float, V[i].Text);
+  }
+}
+
+TEST_F(OptionsTest, EachComboItemIsStoredByItsText) {
+  // Pinned here, because the loop below takes its expected texts from ComboItems.
+  EXPECT_EQ(ComboItems(Level), (std::vector<std::string>{"Low", "Mid", "High"}));
+
+  // Level counts from 1 and Mode from 0: the value is the item's index plus the row's minimum.
+  const TOption Mode{"Mode", vsCombo, 1, 0, 1, "Off\tOn"};
+  for (const TOption& Row : {Level, Mode}) {
+    const std::vector<std::string> Items = ComboItems(Row);
+    ASSERT_EQ(Items.size(), static_cast<std::size_t>(Row.Maximum - Row.Minimum + 1)) << Row.Name;
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+      SCOPED_TRACE(Row.Name + " = " + Items[i]);
+      TParams V(1);
+      V[0].Num = Row.Minimum + static_cast<std::int32_t>(i);
+      RWOptionValues({Row}, V, true, "Sec", *Ini);
+      EXPECT_EQ(Ini->ReadString("Sec", Row.Name, ""), Items[i]);
+      TParams Back(1);
+      RWOptionValues({Row}, Back, false, "Sec", *Ini);
+      EXPECT_EQ(Back[0].Num, V[0].Num);
+    }
+  }
+}
+
 TEST_F(OptionsTest, DefaultsAndInvalidKinds) {
   TParam V;
   SetOptionDefault(Check, V);
@@ -172,8 +241,43 @@
     return std::string("no error");
   };
   EXPECT_EQ(Message([&] { RWOptionValues({Bad}, Values, false, "Sec", *Ini); }), "Invalid option visual style.");
+  EXPECT_EQ(Message([&] { RWOptionValues({Bad}, Values, true, "Sec", *Ini); }), "Invalid option visual style.");
   EXPECT_EQ(Message([&] { OptionIsDefault(Bad, V); }), "Invalid option type.");
   EXPECT_EQ(Message([&] { SetOptionDefault(Bad, V); }), "Invalid option type.");
+}
+
+TEST(OptionDefaults, EachKindTellsItsDefaultFromAnotherValue) {
+  struct Case {
+    TOption Row;
+    std::int32_t Num;  // the default, in the member that the row's kind uses
+    double Float;
+    std::string Text;
+    TParam Other;  // a value that is not the default
+  };
+  // Check takes any non-zero value for its default; a box that is off by default takes only 0.
+  const TOption Off{"Off", vsCheck, 0, 0, 0, ""};
+  const Case Cases[] = {
+      {Check, -1, 0, "", {"", 0, 0}},
+      {Off, 0, 0, "", {"", 1, 0}},
+      {Days, 14, 0, "", {"", 15, 0}},
+      {Time, 1000, 0, "", {"", 999, 0}},
+      {Level, 2, 0, "", {"", 3, 0}},
+      {ColorRow(), clBtnFace, 0, "", {"", 255, 0}},
+      {Ratio, 0, 3, "", {"", 0, 3.5}},
+      {Title, 0, 0, "untitled", {"Mine", 0, 0}},
+      {Notes, 0, 0, "first\nsecond", {"first", 0, 0}},
+      {Sound, 0, 0, "/music/start.wav", {"/music/other.wav", 0, 0}},
+      {Folder, 0, 0, "/music/", {"/music/takes/", 0, 0}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Row.Name);
+    // Starting from the other value shows that the default really replaces what was there.
+    TParam V = C.Other;
+    EXPECT_FALSE(OptionIsDefault(C.Row, V));
+    SetOptionDefault(C.Row, V);
+    ExpectValue(C.Row, V, C.Num, C.Float, C.Text);
+    EXPECT_TRUE(OptionIsDefault(C.Row, V));
+  }
 }
 
 TEST(OptionNames, CaptionsComponentNamesAndTableNames) {
